The fuzzer for the JPEG loads only partly covers decoding a picture piece by piece. The strip decoder always gets an explicit output size of at most 128 x 128, so its default, the picture's own size, is untested. The stepwise load declared in qmimgfile.h is not reached from here at all, although two of the eight road values lead to the same strip run. Please have this target run strips at the picture's own size as well, and drive the stepwise load through each of its start functions, both finished and abandoned half-way. Existing roads should stay reachable.

The switch on p[3] & 7 has eight possible values, but the default branch takes both 6 and 7 and calls Strips with the same arguments for either. One eighth of the selector space therefore repeats work. Strips itself fills an MSIZE from w and h and always passes its address to MdDecoder_Create. Since w and h are each 1 plus seven bits, the output is never larger than 128 on a side, and the null size that qmstripcodec.h documents as "the image's size" is never passed.

The stepwise load is the other way the library decodes a JPEG in pieces. It has three start functions: MdBitmapLoadStart, MdBitmapLoadStartEx and MdBitmapLoadStartExWithUVOffsetTable. According to qmimgfile.h they differ in substance. The first goes through an intermediate bitmap, while the Ex forms decode straight into the target, optionally through dithered YUV bands and with chroma tables. That is a lot of state carried from call to call, which is where arbitrary bytes are most useful, so value 7 should go to it.

For the size I reuse the sized bit of p[2]. Today it only decides whether the bitmap bm gets a size and planes, and the strip run ignores it. If it is set, both piecewise roads use w x h; if it is clear, they use info[2] x info[3]. No new selector byte is needed, so the input layout of picture bytes followed by four choice bytes stays as it is. A fifth choice byte would shift the meaning of every existing corpus file, which is a poor trade for one extra bit.

Decoding at the picture's own size has to remain bounded. This code runs only after the check that info[2] * info[3] is at most kMaxPixels, so a stepwise target holds at most 2^20 pixels, about 4 MB in the 32-bit colour. A strip has at most 32 rows, and a JPEG side cannot exceed 65535, so a strip is also limited to a few megabytes. A zero side makes MdBitmapAlloc refuse, Box then returns an empty record, and the existing style of testing pPlane[0] covers that.

Strips still needs the real dimensions when it passes a null size, because the strip's width must match the output width and the loop needs the row count. So it takes the size together with a flag saying whether to hand that size to the decoder or let the decoder choose. Passing the picture's dimensions explicitly would be simpler, but it would leave the null-argument path unexercised, and that path is half the point.

For the stepwise road, the five upper bits of p[3] are exactly enough. Two select a maxScale of 1, 2, 4 or 8, two select the start, and the top bit decides whether to stop after half the steps. The four starts are the plain one, Ex without bands, Ex with bands, and the one with tables. The resample value comes from p[2] >> 3 modulo 3, which covers the documented 0, 1 and 2. I pass info[0] as the file type, because the documentation for these functions promises detection for type 0 nowhere, and a picture that is not a JPEG should then be turned down with status 3.

Handle ownership is the detail that is easy to get wrong. The header says a failing step releases the handle, so calling MdBitmapLoadEnd after a failed MdBitmapLoadDoStep would be a use after release caused by the harness itself. The end call must therefore run only if every step that was run succeeded. Stopping after steps / 2 successful steps is different: the handle is still live and End has to release it. With a single step, the half-way case runs none and goes directly from start to end, which is a worthwhile case too.

The chroma tables need 256 entries each and should stay alive until the load ends, because the library may or may not copy them. Arrays local to the function that runs the steps satisfy that. I fill them with opposite ramps between -128 and 127, optionally halved by the top bits of p[0] and p[1], which this road does not otherwise use. Values in that range are plausible chroma offsets, so a finding would point at the library rather than at absurd tables.

Take a 640 x 480 JPEG followed by the bytes 0x0F, 0x0F, 0x00, 0x3E. The road is 6 and the strips have 8 rows. Today the output is 16 x 16 and two calls finish it; afterwards the sized bit is clear, so the output is 640 x 480 and takes 60 calls. With 0x04 as the third byte it remains the 16 x 16 run. With 0x0F, 0x0F, 0x01, 0x47 the road is 7. Today that is a 16 x 16 strip run of 9 rows at a time; afterwards it is a banded stepwise load into a 5-6-5 bitmap at the picture's own size, with maxScale 1, run to the end.

Corpus inputs that select 7, or 6 with the sized bit clear, will therefore take a different road than before, while the scaled strips remain reachable through 6 with the bit set. The other roads keep their selectors. I would not add assertions on pixel content, since this target exists to expose memory and arithmetic faults under the sanitizers. Useful seeds are one JPEG for each of the four starts, each finished and stopped, plus one own-size strip run. The comment at the top of the file also has to describe the new roads and the two possible sizes.

@@ -1,9 +1,12 @@
-// Fuzzes the loads that cut or fit a JPEG on the way in and the strip
-// decoder: the cropped load, the EXIF thumbnail loads (plain, fast, fitted
-// into a box and its size), the fit-mode loads of every source and the
-// strip decoder in bands, on arbitrary bytes. The last four bytes pick the
-// road, a reference or box size of at most 128 x 128, a rectangle inside it
-// and the colour. Pictures and thumbnails above 2^20 pixels are only typed,
+// Fuzzes the loads that cut or fit a JPEG on the way in and the ones that
+// decode it piece by piece: the cropped load, the EXIF thumbnail loads
+// (plain, fast, fitted into a box and its size), the fit-mode loads of every
+// source, the strip decoder in bands and the stepwise load from each of its
+// starts (finished or left half-way), on arbitrary bytes. The last four
+// bytes pick the road, a reference or box size of at most 128 x 128, a
+// rectangle inside it and the colour; the strips and the stepwise load take
+// that size or the picture's own.
+// Pictures and thumbnails above 2^20 pixels are only typed,
 // so a crafted size cannot exhaust memory or time (a fill makes only the
 // box's part of the scaled picture, whatever its scaled size).
 #include <stdint.h>
@@ -30,17 +33,56 @@
   return bm;
 }
 
-void Strips(hQMCM mgr, HMSTREAM s, MDWord color, MLong w, MLong h, MLong rows) {
-  MSIZE out = {w, h};
+// The picture in strips of rows at the size; with own the size is the
+// picture's and the decoder is left to find it (a null size).
+void Strips(hQMCM mgr, HMSTREAM s, MDWord color, MSIZE size, bool own, MLong rows) {
   MHandle dec = nullptr;
-  if (MdDecoder_Create(mgr, s, 0, &out, color, &dec) != QM_OK) return;
-  MBITMAP strip = Box(color, w, rows, true);
+  if (MdDecoder_Create(mgr, s, 0, own ? nullptr : &size, color, &dec) != QM_OK) return;
+  MBITMAP strip = Box(color, size.cx, rows, true);
   if (strip.pPlane[0] != nullptr) {
-    for (MLong done = 0; done < h; done += rows)
+    for (MLong done = 0; done < size.cy; done += rows)
       if (MdDecoder_Scanlines(dec, &strip) != QM_OK) break;
   }
   MdBitmapFree(&strip);
   MdDecoder_Destroy(dec);
+}
+
+// Starts the stepwise load: plain, into the target, in bands, or in bands
+// with the chroma tables (bits 5-6 of p[3]).
+MRESULT StartSteps(hQMCM mgr, HMSTREAM s, MDWord type, MBITMAP *target, const uint8_t *p, const MLong *first,
+                   const MLong *second, MHandle *load, MLong *steps) {
+  const MLong maxScale = 1 << (p[3] >> 3 & 3);
+  const MDWord resample = (p[2] >> 3) % 3;
+  switch (p[3] >> 5 & 3) {
+    case 0: return MdBitmapLoadStart(mgr, s, type, target, maxScale, resample, load, steps);
+    case 1: return MdBitmapLoadStartEx(mgr, s, type, target, maxScale, resample, load, steps, 0);
+    case 2: return MdBitmapLoadStartEx(mgr, s, type, target, maxScale, resample, load, steps, 1);
+    default:
+      return MdBitmapLoadStartExWithUVOffsetTable(mgr, s, type, target, maxScale, resample, load, steps, 1, first,
+                                                  second);
+  }
+}
+
+// The stepwise load into a target of the size, run to its end or, with the
+// top bit of p[3], ended after half of its steps.
+void Steps(hQMCM mgr, HMSTREAM s, MDWord type, MDWord color, MSIZE size, const uint8_t *p) {
+  // Opposite ramps within -128 .. 127, alive until the load has ended.
+  MLong first[256], second[256];
+  for (MLong i = 0; i < 256; ++i) {
+    first[i] = (i - 128) / (1 + (p[0] >> 7));
+    second[i] = (127 - i) / (1 + (p[1] >> 7));
+  }
+  MBITMAP target = Box(color, size.cx, size.cy, true);
+  MHandle load = nullptr;
+  MLong steps = 0;
+  if (target.pPlane[0] != nullptr && StartSteps(mgr, s, type, &target, p, first, second, &load, &steps) == QM_OK) {
+    const MLong run = (p[3] >> 7) ? steps / 2 : steps;
+    MRESULT res = QM_OK;
+    for (MLong i = 0; i < run && res == QM_OK; ++i) res = MdBitmapLoadDoStep(load);
+    // A failing step has released the handle already.
+    if (res == QM_OK) MdBitmapLoadEnd(load);
+  }
+  MdBitmapFree(&target);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     const MLong w = 1 + (p[0] & 127), h = 1 + (p[1] & 127);
     const MDWord color = kColors[p[2] & 3];
     const bool sized = (p[2] >> 2) & 1;
+    // The output of the strips and the stepwise load: the box or the picture's own size.
+    const MSIZE out = sized ? MSIZE{w, h} : MSIZE{static_cast<MLong>(info[2]), static_cast<MLong>(info[3])};
     const MLong mode = -15 + ((p[2] >> 3) % 5);
     MBITMAP bm = Box(color, w, h, sized);
     switch (p[3] & 7) {
@@ -79,7 +123,8 @@
       case 5:
         if (bm.pPlane[0] != nullptr) MdImgGetJPGBitmapWithFitMode(mgr, s, &bm, mode, p[3] >> 3 & 1);
         break;
-      default: Strips(mgr, s, color, w, h, 1 + (p[3] >> 3)); break;
+      case 6: Strips(mgr, s, color, out, !sized, 1 + (p[3] >> 3)); break;
+      default: Steps(mgr, s, info[0], color, out, p); break;
     }
     MdBitmapFree(&bm);
   }
